A 任意两码 rule that has its pairs typed in but no count ticked does nothing, and the editor never says so: only the collected record knows that it is inactive. Ticking all four counts also restricts nothing, and that goes unmentioned too. The box should show a short line under the counts that says whether the rule is in force, and if not, whether the pairs or the counts are missing. Otherwise it should name the counts that fit, or say that nothing is restricted. The line must follow typing and ticking at once. Collected records must stay as they are.

The gap starts in collect. It trims the entry's text, gathers the index of each ticked box as a text, and sets active only when both the text and the list of counts are non-empty. The comment there states the consequence: with text but no ticked count, the record is inactive while the text is still stored. That is a sensible rule for saving, but the user never learns about it. Someone who types 12 34 and clears every count still sees a filled-in box, and the rule silently does nothing.

The opposite extreme is just as quiet. A number has three position pairs, so the number of matches is always 0, 1, 2 or 3. If all four boxes are ticked, every number should fit, and the rule is active without excluding anything. I infer this from the meaning of the counts; the engine's evaluation of the rule is a separate matter and probably agrees. The editor should say this in words, because a fully ticked row looks like a strict setting.

I considered moving the explanation into a warning shown when the records are collected. That comes too late and in the wrong place, since collect is const and describes the editor to the rest of the program. Disabling the count boxes while the entry is empty would also be wrong, because a user may well choose the counts first. A line of text directly under the counts interferes with nothing and covers the two inactive cases and the two active ones.

The factories already offer live_label for a label whose text reports a state, with a description for screen readers, so the line should use it rather than a plain QLabel. I name it any2:status, in keeping with any2:counts and any2:collapse. It goes right after the row of counts, because the counts are what its text talks about most. The label needs no member: the constructor holds the pointer locally, the closure that refreshes it captures that pointer, and the class declaration stays as it is.

The main risk is that the line and the record drift apart. If the label had its own test for being active, a later change to the condition in collect could leave the screen claiming something the record denies. I therefore put the condition into one small function, in_force, which takes the trimmed text and the ticked counts. Both collect and status_text ask it. In the same way ticked_counts reads the boxes once for both users, and it keeps the existing convention that a box's index is its count.

For example, take the text 12 34 with boxes 1 and 3 ticked. Today collect produces the counts "1" and "3" and an active value of true, and the screen adds no comment. With the new code the record has the same counts and the same active value, and the line reads 出现 1、3 个的号码符合本条。 If both boxes are then cleared, counts becomes an empty list and active is false, as it is now, but the line changes to 没有勾选个数，本条不生效。

A second example is an entry holding only spaces with box 2 ticked. trimmed_text yields an empty string, so active is false today and stays false. Because the label uses the same trimmed text, it says 未填两码，本条不生效。 instead of being fooled by the spaces. When both the pairs and the counts are missing, the line mentions the pairs first; once they are typed, it moves on to the counts. That order matches the order in which the box is filled in.

The refresh hangs on textChanged of the entry and toggled of each count box. I use those signals rather than textEdited and clicked, because the latter react only to the user, and a saved rule loaded into the box must update the line as well. Loading passes through a few intermediate states, but each refresh reads the current widgets in full, so the last one is right. A setter that changes nothing sends no signal, and then the text is already correct. The closure also runs once at the end of the constructor, so the label is never blank.

The connections use the status label as their context object, so they end when the label is destroyed. The collapse and soft boxes are deliberately not connected: neither takes part in in_force, and the wording says which numbers fit the rule, not what happens to those that do not. The line also does not judge whether the typed text contains valid pairs. It says only what the active flag and the ticks imply, and parsing the pairs probably belongs to the engine.

A test should build the editor, find any2:status and step through the four messages: empty entry, text without counts, text with some counts, and text with all four. It should also apply a saved record and check the line without any simulated typing. Finally, it should compare collect for the same widget states with the counts and active value expected today, including the entry of spaces, because the record must not change.

@@ -2,13 +2,15 @@
  * Builds the box for a single any2 rule and converts it to and from JSON. The constructor stacks
  * the widgets in one body, collect turns their state into exactly one record, and apply reads the
  * same keys back, so a key changed in one must change in the other. The index in counts_ is the
- * count itself, which ties the order of the boxes to the saved texts.
+ * count itself, which ties the order of the boxes to the saved texts. The status line under the
+ * counts and the record's active flag both ask in_force, so the screen and the record agree.
  */
 #include "editors/any2_editor.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <engine/record.h>
@@ -17,6 +19,39 @@
 #include "widgets/layout.h"
 
 namespace qingshu {
+
+namespace {
+
+/// The counts whose boxes are ticked, ascending; a box's index is its count.
+std::vector<std::size_t> ticked_counts(const std::vector<QCheckBox*>& boxes) {
+  std::vector<std::size_t> picked;
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    if (boxes[n]->isChecked()) picked.push_back(n);
+  }
+  return picked;
+}
+
+/// Whether the rule takes effect: it needs both some text and at least one ticked count.
+bool in_force(const std::string& text, const std::vector<std::size_t>& picked) {
+  return !text.empty() && !picked.empty();
+}
+
+/// What the rule does as it stands, or what it still lacks; `boxes` is the number of count boxes.
+QString status_text(const std::string& text, const std::vector<std::size_t>& picked,
+                    std::size_t boxes) {
+  if (!in_force(text, picked)) {
+    return text.empty() ? QStringLiteral("未填两码，本条不生效。")
+                        : QStringLiteral("没有勾选个数，本条不生效。");
+  }
+  // Every number has one of the possible counts, so ticking them all excludes nothing.
+  if (picked.size() == boxes) return QStringLiteral("个数全勾，等于不限制。");
+  QStringList names;
+  for (const std::size_t n : picked) names << QString::number(n);
+  return QStringLiteral("出现 ") + names.join(QStringLiteral("、")) +
+         QStringLiteral(" 个的号码符合本条。");
+}
+
+}  // namespace
 
 Any2Editor::Any2Editor(QWidget* parent) : QGroupBox(QStringLiteral("任意两码"), parent) {
   setObjectName(QStringLiteral("any2"));
@@ -41,6 +76,9 @@
     counts_.push_back(box);
   }
   stack(body, line);
+  QLabel* status =
+      live_label(body, {}, QStringLiteral("any2:status"), QStringLiteral("本条是否生效"));
+  stack(body, status, 2, 4);
   collapse_ =
       make_check(body, QStringLiteral("重复两码算一个"), QStringLiteral("any2:collapse"), false);
   stack(body, collapse_);
@@ -51,17 +89,24 @@
   stack_of(body)->setAlignment(soft_, Qt::AlignLeft);
   stack_of(body)->addStretch(1);
   stack(parent, this, 3, 3, 2);
+
+  // These signals also fire when apply sets the widgets, so a loaded rule updates the line too.
+  const auto refresh = [this, status] {
+    status->setText(status_text(trimmed_text(text_), ticked_counts(counts_), counts_.size()));
+  };
+  connect(text_, &QLineEdit::textChanged, status, refresh);
+  for (QCheckBox* box : counts_) connect(box, &QCheckBox::toggled, status, refresh);
+  refresh();
 }
 
 engine::json Any2Editor::collect() const {
   const std::string text = trimmed_text(text_);
+  const std::vector<std::size_t> picked = ticked_counts(counts_);
   engine::json counts = engine::json::array();
-  for (std::size_t n = 0; n < counts_.size(); ++n) {
-    if (counts_[n]->isChecked()) counts.push_back(std::to_string(n));
-  }
-  // With text but no ticked count the record is inactive, yet the text is still stored and comes
-  // back on apply.
-  const bool active = !text.empty() && !counts.empty();
+  for (const std::size_t n : picked) counts.push_back(std::to_string(n));
+  // With text but no ticked count the record is inactive and the status line says so, yet the
+  // text is still stored and comes back on apply.
+  const bool active = in_force(text, picked);
   engine::json record = engine::json::object();
   record["type"] = "any2";
   record["id"] = "any2";
